When the clocks behind a transport record disagree or one is set back, the record's last time can lie before its start time. The history row then shows both times like any others, with no remark and no colour of its own, so a reader has to spot the reversal by comparing the two columns. Such a row should say in its status text that the last time precedes the start, and by how much, and its start and last time cells should stand out. Rows whose times are in order, or whose times are not plausible, should look as they do now.

A row prints the start time in column 25 and the last time in column 27, and nothing compares the two. The start column takes `regtime` when `starttime` is zero, and the last time is printed as it stands. If the last time is earlier, the row gives no hint of it. This also affects the age of a closed record with bit 0x4000, because `referencetime` returns `lasttime` for it. A reversed pair makes that age negative, so a time limit cannot draw attention to the row either.

I want the comparison to use the times that the reader sees. The start therefore has to follow the same fallback as column 25, and I put that rule into a small helper, `shownstart`, which the column itself then uses as well. If the comparison used `starttime` directly, a record with a zero start would be judged by a value that the row never displays. The text of column 25 does not change, because the helper contains the same conditional expression.

The central helper, `secondsback`, returns the step back in whole seconds, or 0 when there is none. A number serves better than a bool here, because the size of the step helps to explain it: exactly one hour suggests a daylight-saving change, while a few seconds suggest two clocks that drift apart. Times count in days, so the difference is multiplied by 86400 and rounded to the nearest second. Steps of less than half a second give 0, so tiny differences between clocks do not mark a row. A step of one second is still reported, even if the floating-point difference comes out slightly below it.

Some records have times that say nothing about order. An open transport normally has a last time of 0, and a naive comparison would mark every one of them. I therefore require both times to pass `TQZ3xBasic::timecheck` against `ctx.now`, which accepts values from the end of 1999 up to two days after now. Zero, a NaN and dates far in the future all fail that check, and the result is then 0. This means that a context whose `now` is left at 0 never produces the mark. The viewer probably always sets `now`, since ages are measured against it, but a test has to set it explicitly.

For the remark I need words in the user's language, and I cannot add a text number from this file. The column titles already name both times in that language, so the remark joins `columntitle(27)` and `columntitle(25)` with a "<" and adds the step in brackets. It goes after the overtime remark and outside any test for a closed record, because an open record with a plausible last time can be reversed too. It starts with two spaces like the other remarks. Since it is text, it also remains readable wherever the colours are lost.

For the colour I change only the lower half of cells 25 and 27, to the orange that the status column already uses. Column 28 sets a precedent when it turns only its lower half yellow. The upper half then still shows the highlight of the current row, or the red of a job that is over its time, so the two signals do not hide each other. Column 26 stays out of it, because the registration time is only compared when it stands in for a missing start.

Take a closed record with `starttime` 45000.5, `lasttime` 45000.25 and `now` 45000.75. Today its row shows noon and six in the morning of the same day without any comment. With the new rule `secondsback` gives 21600, the status text gains the two titles and "(6:00:00)", and the lower halves of cells 25 and 27 become orange. If `lasttime` is 0 instead, the result is 0 and the row stays as it is.

A test should pin down the six-hour case for both text and colour, a zero start that falls back to `regtime`, a last time of 0, equal times, and a step of a few tenths of a second. A reversed record that is also over its time should keep its red upper halves.

@@ -79,6 +79,29 @@
     // Ids that differ count only when both are usable: all ones on either side, or zero in cid1,
     // rules a clash out.
     return r.cid0 != r.cid1 && r.cid1 != 0 && r.cid0 != 0xFFFFFFFFu && r.cid1 != 0xFFFFFFFFu;
+}
+
+// The time that column 25 shows: a start time of zero is replaced by the registration time.
+TDateTime shownstart(const transport& r) { return r.starttime == 0 ? r.regtime : r.starttime; }
+
+// Whole seconds by which the last time lies before the shown start, 0 when the two are in order.
+// A step back comes from clocks that disagree or from one that was set back.
+std::int64_t secondsback(const transport& r, const RenderContext& ctx) {
+    const TDateTime start = shownstart(r);
+    const TDateTime last = r.lasttime;
+    // A time that is not plausible, such as the last time 0 of an open record, says nothing about
+    // the order.
+    if (!TQZ3xBasic::timecheck(start, ctx.now) || !TQZ3xBasic::timecheck(last, ctx.now)) return 0;
+    // Times count in days. Rounding to the nearest second drops steps below half a second.
+    return std::int64_t(std::max<double>(0.0, start - last) * 86400.0 + 0.5);
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString steptext(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 TDateTime referencetime(const transport& r, const RenderContext& ctx) {
@@ -169,6 +192,12 @@
     if (overtime(r, ctx))
         s += QStringLiteral("  ") + TLanguage::gettext(277) + u' ' + QString::number(ctx.trtimeerror) + u' ' +
              TLanguage::gettext(278);
+    // The titles of the two time columns name the times, so this remark needs no language text of
+    // its own. An open job with a plausible last time can be reversed too.
+    const std::int64_t back = secondsback(r, ctx);
+    if (back > 0)
+        s += QStringLiteral("  ") + columntitle(27) + QStringLiteral(" < ") + columntitle(25) +
+             QStringLiteral(" (") + steptext(back) + u')';
     return s;
 }
 
@@ -220,6 +249,11 @@
         // Only the lower half turns yellow, so the upper half still shows the state.
         if (!mark) row.looks[28].bottom = rgb(255, 255, 0);
     }
+    // A last time before the start marks both cells. Only the lower half changes, so the upper half
+    // keeps the row colour or the red of the overtime rule.
+    if (secondsback(r, ctx) > 0) {
+        for (int c : {25, 27}) row.looks[std::size_t(c)].bottom = rgb(255, 192, 0);
+    }
     // Two priorities share one byte: 0x21 means 2 in the high half and 1 in the low half. Either
     // one above 1 colours the cell.
     if ((r.srprio >> 4) > 1 || (r.srprio & 0x0F) > 1) set(31, rgb(0, 176, 0), rgb(0, 255, 0));
@@ -251,8 +285,7 @@
     c[21] = stationcell(r.gedev, ctx);
     c[22] = hextext(r.cid1, 4);
     c[23] = hextext(r.uidrec, 4);
-    c[25] = timetext(r.starttime == 0 ? r.regtime : r.starttime, ctx);
-    // A start time of zero is replaced by the registration time in this column.
+    c[25] = timetext(shownstart(r), ctx);
     c[26] = timetext(r.regtime, ctx);
     c[27] = timetext(r.lasttime, ctx);
     c[28] = TLanguage::resulttext(r.result);
